When the credential service tests cannot read the raw vault entry, or cannot write it to set up the empty-value and corrupted-vault cases, the output does not say why. The secure store can explain such a failure, but that detail is discarded. The test output should include the store's explanation, so that a keyring problem can be told apart from a fault in the service.

rawVault calls secureStoreReadEntry with nullptr for the error, so a Failed status becomes the bytes "<unreadable>" and nothing else. emptyStoredValue and corruptedVault do much the same when they put their raw bytes in place: each wraps secureStoreWrite in QVERIFY and passes nullptr. Both store functions take a QString for the error, and the read function's contract says that it explains why a store could not be read: locked, gone or refused. These tests depend on a live Secret Service, so a broken environment is a realistic cause of failure, and it is exactly the cause that the output hides.

For reading, I keep the "<unreadable>" marker and log the detail with qWarning in the Failed case. Putting the detail into the returned bytes is the obvious alternative, but then the result would vary with the store's wording, and a comparison failure may shorten long values. A warning leaves the return value alone and prints the text in full. I use qUtf8Printable there because qWarning expects UTF-8 for a %s argument. Found and NotFound log nothing, since "<missing>" is a legitimate answer that a test may well expect.

For writing, the two tests make an identical call, so a small helper beside rawVault fits better than an error variable in each test. It returns an empty string on success and a description otherwise, which is the same convention that runInSandbox and lockLoginKeyring use. The tests can then pass that description to QVERIFY2. The description starts with fixed text, so it is non-empty even if the store returns false without filling in the error. Without that prefix, a failed write with no detail would look like success.

Suppose the store refuses a write and sets the error to "access denied". Today QVERIFY reports only that the secureStoreWrite expression returned false. With the helper, the failure message reads "could not write the vault entry: access denied". If a read fails with the same error, rawVault returns "<unreadable>" today and the reason is lost. Afterwards it still returns "<unreadable>", but the log also has "The vault entry could not be read: access denied".

The bytes go to secureStoreWrite unchanged, so the fetched vault value arrives as it does now, whatever it contains. A failed write still stops the test before any check on the service runs, because QVERIFY2 returns just as QVERIFY does. The expectations that follow, such as "Credential 'x' is empty.", stay as they are. A separate test for these messages would need a store that fails on demand, which is more machinery than two diagnostics deserve. What matters is that the existing cases keep passing and that a successful read or write adds no output of its own. The comment above rawVault also has to mention the logging, and the remark that no error detail is requested has to go because it would be false.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// The vault entry's bytes; "<missing>" or "<unreadable>" when there are none.
+// The vault entry's bytes; "<missing>" or "<unreadable>" when there are none. The marker for a
+// failed read is fixed, so the store's reason goes to the test log instead.
 QByteArray rawVault() {
     QByteArray data;
-    // No error detail is requested, so a failed read is told apart only by its status.
-    switch (secureStoreReadEntry(CredentialService::VaultKey, &data, nullptr)) {
+    QString error;
+    switch (secureStoreReadEntry(CredentialService::VaultKey, &data, &error)) {
     case SecureStoreReadStatus::Found:
         return data;
     case SecureStoreReadStatus::NotFound:
         return "<missing>";
     case SecureStoreReadStatus::Failed:
+        qWarning("The vault entry could not be read: %s", qUtf8Printable(error));
         break;
     }
     return "<unreadable>";
+}
+
+// Replaces the vault entry's bytes directly, without the service. Returns an empty string when
+// that worked, otherwise what went wrong.
+QString writeRawVault(const QByteArray& data) {
+    QString error;
+    if (secureStoreWrite(CredentialService::VaultKey, data, &error)) {
+        return {};
+    }
+    // The fixed text keeps the result non-empty even if the store gives no reason.
+    return QStringLiteral("could not write the vault entry: %1").arg(error);
 }
 
 } // namespace
@@ -219,7 +232,8 @@
     }
     void emptyStoredValue() {
         QFETCH(QByteArray, vault);
-        QVERIFY(secureStoreWrite(CredentialService::VaultKey, vault, nullptr));
+        const QString failure = writeRawVault(vault);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString error;
         QCOMPARE(m_service.load(QStringLiteral("x"), &error), std::nullopt);
         QCOMPARE(error, QStringLiteral("Credential 'x' is empty."));
@@ -238,7 +252,8 @@
     }
     void corruptedVault() {
         QFETCH(QByteArray, vault);
-        QVERIFY(secureStoreWrite(CredentialService::VaultKey, vault, nullptr));
+        const QString failure = writeRawVault(vault);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString corrupted = QStringLiteral("Credential vault data is corrupted.");
         QString error;
         QVERIFY(!m_service.store(QStringLiteral("mail"), QString(), QStringLiteral("v"), &error));
